The two data tables in the custom number tests each spell out the same seven columns for the parts of a number, from type to flag. Anyone who changes a part has to keep both lists in step by hand. Please have those shared columns declared in one place, so that the tables cannot drift apart. All rows, column names, column types and checks must stay as they are.

Both `packs_data()` and `roundTrip_data()` open with the same seven `QTest::addColumn` calls: `type`, `hour`, `minute`, `second`, `dayOfWeek` and `seq` as `int`, then `flag` as `bool`. The only difference is that `packs_data()` goes on to declare an eighth column, `expected`. The seven columns are the arguments of `MRVCustomNoUtil::getCustomNo()`, in the same order as its parameters, so they describe one thing and have no reason to differ between the two tables. Today nothing ties the lists together except that somebody copied them correctly.

The order matters more than it seems to, because `QTest::newRow` fills the columns by position. A column of the wrong type is caught by Qt's own checks, but six of the seven are `int`, so two swapped names would still be accepted when the rows are built. The values would then reach the test under the wrong names, and the resulting failure would probably point at the packing rather than at the table. With a single list, both tables take their order from the same lines.

I will move the seven declarations into a small file-local function, `addPartColumns()`, and call it first in both data functions. `QTest::addColumn` works on the table of the test function that is currently being prepared, so calling it from a helper inside a data function has the same effect as calling it directly. A free `static` function suits this better than a member of `TestCustomNoUtil`, because it needs nothing from the object, and the class declaration with its private slots can stay as it is.

`expected` stays in `packs_data()`, declared after the helper call so that it remains the last column. Putting it into the helper as well would force each round trip row to supply a packed number that the round trip does not need. Merging the two tables would have the same drawback, and it would also mix rows chosen for their fixed results with rows chosen for their bit patterns. The short comment on the helper should say that a table may add its own columns after the shared ones, since that is the one rule a later author has to follow.

The rows show that nothing else has to move. "monday 09:30:05 seq 3" supplies 0, 9, 30, 5, 1, 3 and false, followed by 347875376. Under the present lines these values land in `type` through `flag` and then in `expected`, and with the helper they land in the same eight columns. The "zeros" row supplies 0, 0, 0, 0, 1, 0 and false, which fills exactly the seven shared columns both before and after. No new test is needed, because the existing rows already exercise both tables, and a missing or misnamed column would stop the test that fetches it.

@@ -23,7 +23,9 @@
     void nowUsesTheCurrentTime();
 };
 
-void TestCustomNoUtil::packs_data()
+// Declares the columns for the parts of a number, in the parameter order of getCustomNo(). Rows
+// are filled by position, so a table that needs more columns adds them after this call.
+static void addPartColumns()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("hour");
@@ -32,6 +34,11 @@
     QTest::addColumn<int>("dayOfWeek");
     QTest::addColumn<int>("seq");
     QTest::addColumn<bool>("flag");
+}
+
+void TestCustomNoUtil::packs_data()
+{
+    addPartColumns();
     QTest::addColumn<int>("expected");
     // (1 << 28) + (9 << 23) + (30 << 17) + (5 << 11) + (3 << 4) = 347875376; type and flag add
     // nothing.
@@ -75,13 +82,7 @@
 
 void TestCustomNoUtil::roundTrip_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<int>("minute");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("dayOfWeek");
-    QTest::addColumn<int>("seq");
-    QTest::addColumn<bool>("flag");
+    addPartColumns();
     QTest::newRow("zeros") << 0 << 0 << 0 << 0 << 1 << 0 << false;
     QTest::newRow("all high") << 7 << 23 << 59 << 59 << 7 << 127 << true;
     // 64 is the top bit of the sequence alone, right below the seconds.
